The checks of integer GL state in the drawing tests repeat the same steps: declare a variable, query into it, then compare. One variable is reused for three queries, and a failed check names only `value` or `mode`, not the state that was wrong. Make these checks short and independent of each other, with failures that name the queried state. What they expect must stay the same.

The start-up test reads the size, type and stride of the vertex array through a single `GLint value`, and each `EXPECT_EQ` depends on the `glGetIntegerv` call just above it. The reshape test follows the same pattern with an uninitialised `viewport` array and a separate `mode`. The plumbing takes more lines than the expectations. It also weakens the failure output, because GoogleTest prints the compared expression: a wrong stride and a wrong size both appear as `value`, and the reader has to go back to the line number to tell them apart.

I want the query to be the compared expression itself, so I add two small functions near the top of the anonymous namespace. `integerStates<N>` returns a `std::array` of N integers, and `integerState` returns the single value by calling it with N equal to 1. The viewport needs four values and the other queries need one, so a scalar function alone would leave the viewport check in its old form. A templated size also keeps the result comparable with the `std::array<GLint, 4>` that the test already expects. A macro or a table of names and expected values would shorten the checks too, but it would hide which comparison failed or need extra message text.

The starting value inside the function matters. Today a refused stride query would leave `value` at `GL_FLOAT`, which is 5126, from the type query before it, so the comparison with 0 would still fail, though only by luck. If the new function started from zero, the same refused query would return 0 and the stride comparison would pass, which would loosen the check. I therefore fill the array with -1, which none of these checks expects. A refused stride query then gives -1 against 0 and fails, and a refused viewport query gives four times -1 instead of indeterminate values. The fixture also reports a pending GL error when a test ends, but the comparison should not have to rely on that.

With a working context the results do not change. A stride of 0 passes as `value == 0` today and passes as `integerState(GL_VERTEX_ARRAY_STRIDE) == 0` afterwards. After the reshape to 96 by 48, the viewport reads 0, 0, 96, 48 and equals the expected array under both forms. If the array size were 4 instead of 3, the present output would name `value`, whereas the new output names `integerState(0x807A)`, the macro `GL_VERTEX_ARRAY_SIZE` expanded to its number.

The pointer check keeps its own `glGetPointerv` call, since it reads a pointer and occurs once, and the `EXPECT_NEAR` checks on the projection stay as they are. No new test case is needed, because the expectations themselves exercise both functions: the scalar form for size, type, stride and matrix mode, and the four-value form for the viewport. What has to hold is that each of these expected values is still compared exactly as before.

@@ -13,6 +13,18 @@
 
 using DrawingTest = SceneTest;
 
+// The N integers glGetIntegerv gives for a state; -1, which no check here
+// expects, where GL refuses the query and writes nothing.
+template <size_t N>
+std::array<GLint, N> integerStates(GLenum name) {
+  std::array<GLint, N> values;
+  values.fill(-1);
+  glGetIntegerv(name, values.data());
+  return values;
+}
+
+GLint integerState(GLenum name) { return integerStates<1>(name)[0]; }
+
 // What the pictures cannot tell apart: the capabilities and arrays on and
 // off, and the vertex array the cube is drawn from. The values start-up
 // sets (light, material, depth, culling) show in the pictures below.
@@ -27,13 +39,9 @@
   void *pointer = nullptr;
   glGetPointerv(GL_VERTEX_ARRAY_POINTER, &pointer);
   EXPECT_EQ(pointer, app::cubeVertices);
-  GLint value = 0;
-  glGetIntegerv(GL_VERTEX_ARRAY_SIZE, &value);
-  EXPECT_EQ(value, 3);
-  glGetIntegerv(GL_VERTEX_ARRAY_TYPE, &value);
-  EXPECT_EQ(value, GL_FLOAT);
-  glGetIntegerv(GL_VERTEX_ARRAY_STRIDE, &value);
-  EXPECT_EQ(value, 0);
+  EXPECT_EQ(integerState(GL_VERTEX_ARRAY_SIZE), 3);
+  EXPECT_EQ(integerState(GL_VERTEX_ARRAY_TYPE), GL_FLOAT);
+  EXPECT_EQ(integerState(GL_VERTEX_ARRAY_STRIDE), 0);
 }
 
 TEST_F(DrawingTest, FrontViewIsACentredSquareInTheLitGreyMaterial) {
@@ -96,12 +104,9 @@
   EXPECT_NEAR(m[10], -1.02020f, 1e-5f);
   EXPECT_NEAR(m[14], -2.02020f, 1e-5f);
 
-  std::array<GLint, 4> viewport;
-  glGetIntegerv(GL_VIEWPORT, viewport.data());
-  EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, 96, 48}));
-  GLint mode = 0;
-  glGetIntegerv(GL_MATRIX_MODE, &mode);
-  EXPECT_EQ(mode, GL_MODELVIEW);
+  EXPECT_EQ(integerStates<4>(GL_VIEWPORT),
+            (std::array<GLint, 4>{0, 0, 96, 48}));
+  EXPECT_EQ(integerState(GL_MATRIX_MODE), GL_MODELVIEW);
 }
 
 TEST_F(DrawingTest, ZeroWidthLeavesTheProjectionTheIdentity) {
